On reader types 44 and 94, function bit 0x2000 is meant to be ignored when the reader's functions are compared with the firmware file's. Today it is dropped only from the file's value, so a reader that reports the bit is refused even when the file asks for exactly the same functions. The bit should not affect the comparison whichever side sets it. Other reader types and the refusal text should stay unchanged.

ReaderFunctionsMatch compares the reader function bits in bytes 12 and 13 of page 0x80 with the value that the firmware file requires. For reader types 44 and 94 it first clears kIgnoredReaderFunction, 0x2000, in file_.readerFunctions. The reader's value goes into the comparison exactly as BigEndianValue returns it. The bit is therefore ignored on one side only, and since the test is plain inequality, a reader of these types that sets the bit can never equal a non-zero file value.

Take a type 44 reader whose two bytes are 20 05 and a file that asks for 0x2005. At present the file's value becomes 0x0005, the reader's stays 0x2005, and the rule refuses although both sides started out identical. A file that asks for 0x0005 is refused by the same reader for the same reason. With the bit left out on both sides, each of these cases compares 0x0005 with 0x0005 and passes. If the reader's bytes are 20 04 instead, the comparison is 0x0004 against 0x0005 and the rule still refuses, as it should.

One alternative is to stop masking the file's value and compare both values raw. That would fix the identical pair, but a file asking for 0x2005 would then be refused by a reader reporting 0x0005, which is accepted today, and a file asking only for 0x2000 would become a real requirement. Masking both sides only adds accepted combinations: wherever the values match today on types 44 and 94, the reader's value lacks the bit already, so masking it changes nothing. I put the type test and the mask into one small helper in the anonymous namespace, so that the two sides cannot drift apart again.

Two details need care. The file's value must still be written back into file_, because the class documents that clearing as lasting until the data is read again. The reader's value, on the other hand, should be masked only inside the condition. The local functions variable keeps the bytes as read, so a refusal goes on reporting what the reader really sent, including 0x2000 when it is set. The comment on the constant also has to change: it speaks only of what files ask for, while the rule is now about both sides.

Tests should pin down type 44 and type 94 with the reader reporting 0x2005 against file values 0x2005 and 0x0005, both accepted, and 0x2004 against 0x2005, refused with 2004 shown for the reader and 0005 for the file. A file asking only for 0x2000 should still pass on these types once the page has been read. For any other type, a reader value of 0x2005 against a file value of 0x0005 must remain a refusal, since the bit counts there like any other.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// A reader function bit of reader types 44 and 94 that no file asks for.
+// A reader function bit that does not count on reader types 44 and 94, whether the reader reports
+// it or the file asks for it.
 constexpr std::uint32_t kIgnoredReaderFunction = 0x2000;
+
+// The bits of a reader-function value that the rule compares for a reader type: all of them, but
+// without kIgnoredReaderFunction on types 44 and 94. The reader's and the file's value both go
+// through here, so that the bit is left out on both sides alike.
+std::uint32_t ComparedReaderFunctions(std::uint32_t readerType, std::uint32_t functions) {
+    if (readerType == 44 || readerType == 94) {
+        return functions & ~kIgnoredReaderFunction;
+    }
+    return functions;
+}
 
 // Names a regulation code for messages: 1 is EU, 2 is FCC, and anything else, including 0 and 3,
 // prints as "?".
@@ -55,14 +66,15 @@
     if (!info_.WasRead(0x80)) {
         return MissingPage();
     }
-    // The bit is cleared in file_ itself, so the file's value stays masked afterwards. A file that
-    // asked only for 0x2000 ends with 0 and passes.
-    if (objectType_ == 44 || objectType_ == 94) {
-        file_.readerFunctions &= ~kIgnoredReaderFunction;
-    }
-    // Bytes 12-13 of page 0x80, big-endian; after masking, a file value of 0 means no requirement.
+    // The ignored bit is cleared in file_ itself, so the file's value stays masked afterwards. On
+    // types 44 and 94 a file that asked only for 0x2000 ends with 0 and passes.
+    file_.readerFunctions = ComparedReaderFunctions(objectType_, file_.readerFunctions);
+    // Bytes 12-13 of page 0x80, big-endian. The reader's value is masked for the comparison only;
+    // the message shows it as the reader sent it.
     const std::uint32_t functions = BigEndianValue(&info_.deviceInfo[12], 2);
-    if (file_.readerFunctions != 0 && file_.readerFunctions != functions) {
+    // After masking, a file value of 0 means no requirement.
+    if (file_.readerFunctions != 0 &&
+        file_.readerFunctions != ComparedReaderFunctions(objectType_, functions)) {
         return Refuse(FwUpdErrDeviceInfoRequirement,
                       FormatText("Reader-Function (%04X) of Reader meets not required "
                                  "Reader-Function (%04X)",
